Noting a locus gets disproportionately slow as its number of distinct motifs grows. Each member's unit is compared with the locus's known motifs one after another, so a long compound locus, where nearly every member brings a new unit, costs time quadratic in its members. Loci are joined transitively, so nothing bounds that number. Matching a member to its motif should stay cheap however many distinct motifs the locus has, and loci with few motifs should not pay for it. Motif order, member indexes and everything written from them must stay exactly as they are.

In note_loci, each member's unit is put in upper case and then looked up among the motifs its locus already has. The lookup is a plain loop: i runs from 0 while it is below n.motifs, and stops at the first out.motif(n, i) equal to unit. If i ends equal to n.motifs, the unit is new, and it is stored together with its canonical form. The index i then goes into member_motif and selects the motif whose bases grow.

The loop is right for the usual locus, which probably has one or two motifs. Its weakness is that the work for one member grows with the number of motifs found before it. A new unit is the worst case, because it is compared with every earlier motif before the loop gives up. A locus of m members that all have different units therefore needs m * (m - 1) / 2 comparisons.

Nothing keeps m small. Loci are joined transitively, so a long stretch of neighbouring repeats with diverging units becomes one locus. With 10,000 members and 10,000 distinct units, the present loop makes 49,995,000 comparisons for that locus alone. Many of them end at the length check of string_view, but each still reads a locus_motif and builds a view, and units of equal length go on to compare letters.

I want a hash table for loci with many motifs and the present scan for the rest. For a handful of short strings, a scan is hard to beat: it needs no hashing and no table to prepare. I set the limit at eight motifs. Up to that count the lookup does what it does today, and the ninth distinct motif causes the table to be built. The exact figure is a judgement about cost and has no influence on results, so it can be tuned later without risk.

The obvious container would be std::unordered_map with string_view keys that point into out.letters. That is unsafe here, because letters grows with each new motif and may reallocate, which would leave the earlier keys dangling. Keys of type std::string would be safe, but they would copy every unit a second time and allocate a node per motif. Sorting the motifs for a binary search does not fit either, since their order of first appearance is part of what the batch promises.

So the table stores only motif indexes, in a flat vector with open addressing. A probe reads an index from a slot and compares unit with the letters the batch holds at that moment, through batch.motif. No pointer into letters outlives the call, and reallocation does no harm. Equality is still decided by the letters and not by the hash, so two units whose hashes collide can never be taken for one motif; a collision only costs another probe.

The order of results is preserved because the motifs of a locus are distinct. At most one of them equals unit, so the scan and the table must agree on its index. When there is none, both return n.motifs, which is the value the existing test for a new motif relies on. New motifs are still appended at the end of out.motifs, so first_motif plus the index keeps its meaning for every reader of the batch.

The number of slots is always a power of two, so a mask can replace the remainder, and at least half of the slots stay empty, which guarantees that a probe ends. At nine motifs the table gets 64 slots, the power of two at or above 36. It holds 32 motifs, and the 33rd causes a rebuild with 256 slots. Since each rebuild leaves room for several times as many motifs, the total cost of the rebuilds stays proportional to the final number of motifs.

The state must not leak from one locus into the next. An index left over from an earlier locus could point past the motifs of the current one, so the slots are emptied before the first member of each locus. Emptying a vector of integers is cheap and keeps its capacity, so a later large locus in the same call can reuse the memory. The finder lives as a local in note_loci beside the unit, canonical and scratch strings, which are reused between loci in the same way. The signature does not change, and the caller in part_maker.cpp is unaffected.

A small case shows that ordinary loci behave as before. Take three members whose units are AC, AC and GT. Today the first finds no motif and becomes index 0, the second matches index 0, and the third fails one comparison and becomes index 1, so member_motif receives 0, 0, 1. With the new lookup the same scan runs, because two motifs are well under the limit, and member_motif again receives 0, 0, 1 with no hash computed.

For the locus with 10,000 distinct units, the first nine members are still scanned, at 0 to 8 comparisons each, which makes 36 in all. From the tenth member on, each lookup hashes the unit once and probes a table that is at most half full, so a short run of slots is expected. Adding a new motif hashes it once more, plus its share of the rebuilds. The time thus grows with the letters in the units and no longer with the square of the motif count.

A test should pin results, not timing. One locus should have more than 33 distinct motifs, so that it passes both the switch to the table and the first rebuild, and should then repeat some early and some late units, to check that member_motif names the index of first appearance. A second locus in the same batch, sharing some of those units in another order, would show whether the slots are really emptied between loci. A locus with exactly eight motifs and one with nine would cover both sides of the limit.

@@ -3,15 +3,74 @@
  * note_loci refills a batch whose flat arrays are tied by indexes: a note points at its run of
  * motifs, a motif at its letters, and member_motif is read relative to member_base. The members of
  * the loci passed in must therefore follow one another in the table without gaps.
+ * A member's motif is looked up by scanning while its locus has few motifs and by hash once it has
+ * many, so that a long compound locus does not take time quadratic in its motifs.
  */
 #include "format/locus_notes.h"
 
 #include <algorithm>
+#include <bit>
+#include <functional>
 
 #include "format/motif.h"
 #include "base/text.h"
 
 namespace tandoscan {
+
+namespace {
+
+// Finds units among the motifs of one locus at a time. The table holds indexes only and reads the
+// letters through the batch, as the batch's letters may move whenever a motif is appended.
+class motif_finder {
+public:
+    // Forgets the locus before; the slots' memory is kept for the next large one.
+    void start_locus() { slots_.clear(); }
+
+    // The index of `unit` among the motifs of `n`, or n.motifs when it is not one of them.
+    std::size_t find(const locus_batch& batch, const locus_note& n, std::string_view unit) const {
+        if (slots_.empty()) {
+            std::size_t i = 0;
+            while (i < n.motifs && batch.motif(n, i) != unit) ++i;
+            return i;
+        }
+        for (std::size_t at = home_of(unit); slots_[at] != EMPTY; at = after(at))
+            if (batch.motif(n, slots_[at]) == unit) return slots_[at];
+        return n.motifs;
+    }
+
+    // Takes in the last motif of `n`, just appended to the batch and counted in n.motifs.
+    void add_last(const locus_batch& batch, const locus_note& n) {
+        if (n.motifs <= SCANNED_MOTIFS) return;
+        if (2 * n.motifs <= slots_.size()) {
+            place(batch, n, n.motifs - 1);
+            return;
+        }
+        // At least half of the slots stay empty, so every probe ends.
+        slots_.assign(std::bit_ceil(4 * n.motifs), EMPTY);
+        for (std::size_t i = 0; i < n.motifs; ++i) place(batch, n, i);
+    }
+
+private:
+    // Up to this many motifs a scan is cheaper than hashing; most loci never have more.
+    static constexpr std::size_t SCANNED_MOTIFS = 8;
+    static constexpr std::uint32_t EMPTY = ~std::uint32_t{0};
+
+    // The number of slots is a power of two.
+    std::size_t home_of(std::string_view unit) const {
+        return std::hash<std::string_view>{}(unit) & (slots_.size() - 1);
+    }
+    std::size_t after(std::size_t at) const { return (at + 1) & (slots_.size() - 1); }
+
+    void place(const locus_batch& batch, const locus_note& n, std::size_t i) {
+        std::size_t at = home_of(batch.motif(n, i));
+        while (slots_[at] != EMPTY) at = after(at);
+        slots_[at] = static_cast<std::uint32_t>(i);
+    }
+
+    std::vector<std::uint32_t> slots_;  // indexes of motifs; none while the locus has few
+};
+
+}  // namespace
 
 std::string_view locus_kind_name(locus_kind kind) {
     switch (kind) {
@@ -33,7 +92,9 @@
     out.letters.clear();
     out.notes.reserve(loci.size());
     std::string unit, canonical, scratch;
+    motif_finder finder;
     for (const locus& l : loci) {
+        finder.start_locus();
         locus_note n{out.motifs.size(), 0, 0, 0, l.to - l.from, locus_kind::simple};
         // The furthest end reached so far, so overlaps count once: members 0-10 and 6-15 add 10,
         // then 15 - 10 = 5. This needs members in order of start.
@@ -43,9 +104,7 @@
             unit.clear();
             append_upper(unit, std::string_view(record.dna + (r.start - 1),
                                                 static_cast<std::size_t>(r.length)));
-            std::size_t i = 0;
-            for (; i < n.motifs; ++i)
-                if (out.motif(n, i) == unit) break;
+            const std::size_t i = finder.find(out, n, unit);
             if (i == n.motifs) {
                 canonical_motif(unit, canonical, scratch);
                 // The offset is taken before the letters are appended. The canonical form is as
@@ -55,6 +114,7 @@
                 out.letters += unit;
                 out.letters += canonical;
                 ++n.motifs;
+                finder.add_last(out, n);
             }
             out.motifs[n.first_motif + i].bases += r.times * r.length;
             out.member_motif.push_back(static_cast<std::uint32_t>(i));
